In the demo test, a console button that opens no window is handled badly. The click itself reports nothing. The step meant for the missing window stays armed and can run on whichever window opens next, writing to a variable that no longer exists. The collection export click has the same problem. The work-files and templates steps can also crash on a null control when the button opens the other window. A click that opens no window should fail under that button's name, its step should not run later, and a wrong window in those two steps should be a plain failure.

The helper abrir registers a callback through alAbrirModal, clicks the console button and returns abierta, which the callback fills by reference. That is sound only if the click opens a modal window, because the callback then runs while the click is still on the stack. alAbrirModal works from a polling timer that takes the next new modal window within ten seconds, and nothing cancels that timer when the click returns without a window. The callback therefore outlives abrir, still holding a reference to its local abierta.

Take the switch to report templates, where the test scripts one Ok answer and clicks BtnRutaTrabjo. Suppose the console shows an error box instead of the window. The box uses up the answer, so the check that exactly one dialog was shown passes. The check on its text fails, but it is an EXPECT, so the test goes on and clicks BtnRutaTrabjo again for the templates. The leftover callback now takes that second window, writes its name through the dangling reference and schedules the ChkEliminaCarpeta and BtnGrabar clicks on it. One clear failure becomes undefined behaviour and a misleading trail.

The collection export has the same weakness one level down. Its callback for the export window is registered directly with alAbrirModal, and then cmdExportar is clicked on acervo. If a message box appears instead of the window, the title check fails but does not stop the test. The leftover callback then waits for the BtnRutaTrabjo window and looks for cboBibliotecas there. hijo records a failure and returns null, and combo->count() dereferences it.

I want one place that ties a callback to its click, so I add a static member, clickYAtender, that both callers use. It keeps a small shared state with two flags, vigente and abierta. The callback holds that state by shared pointer, so it can safely look at it however late it fires. It returns at once when vigente is false, and otherwise sets abierta and calls f. After the click, the helper clears vigente and expects abierta to be true, naming the button in the failure. In the error-box example, the first BtnRutaTrabjo click now fails with "BtnRutaTrabjo: the click opened no window", and the templates window is handled only by its own callback.

Putting abierta in a shared pointer inside abrir would cure the dangling reference alone, but the old step would still run on a later window. Cancelling the timer would be more direct, but alAbrirModal returns nothing to cancel with, and it belongs to the shared test support. With the flag, the leftover timer may still consume its turn on a later window, which is harmless because the callback does nothing. Since f can now run only during the click, abrir can keep capturing its local by reference.

The other half is a button that does open a window, but the wrong one. BtnRutaTrabjo leads to FrmRutaTrabajo or frmGrabaReporte depending on the installation's mode, so a mix-up is plausible. If frmGrabaReporte came up for the switch, hijo<QCheckBox> would return null and isChecked() would be called on it. An ASSERT_EQ on the object name at the top of that callback leaves it early, and abrir still closes the window afterwards. I put the same check at the top of the acervo callback, so the export is not attempted from another window.

For the templates, the name is already compared, but only after the callback has dereferenced LstReporte. If FrmRutaTrabajo opened there, the test would crash before that comparison. With a null check around the count, plantillas stays 0, and the failures say that FrmRutaTrabajo came up instead of frmGrabaReporte and that 0 is not 32.

On a healthy run every click opens its window, so abierta is set before the click returns and the new expectations hold. The order of registering the callback and then clicking is the same, and so are the scripted answers and the existing checks. I do not put a title check in the shared helper, because the export window has no such check today and I would have to confirm its title first; that check stays in abrir. The behaviour to pin down is that a callback runs during its own click or not at all.

@@ -45,11 +45,32 @@
 
 class Demo : public PruebaConServidor {
 protected:
+    // Clicks a button of w and runs f on the modal window that the click opens; the test fails when it
+    // opens none. f runs during the click or not at all: the wait for a window outlives a click that
+    // opened none, and would otherwise take the window of a later one.
+    static void clickYAtender(const QWidget& w, const char* boton, std::function<void(QWidget*)> f) {
+        struct Espera {
+            bool vigente = true;
+            bool abierta = false;
+        };
+        auto espera = std::make_shared<Espera>();
+        alAbrirModal([espera, f](QWidget* v) {
+            if (!espera->vigente) {
+                return;
+            }
+            espera->abierta = true;
+            f(v);
+        });
+        click(w, boton);
+        espera->vigente = false;
+        EXPECT_TRUE(espera->abierta) << boton << ": the click opened no window";
+    }
+
     // Clicks a console button; once the window it opens has come up, runs f on it and closes it. The
-    // name of that window.
+    // name of that window, empty when none opened.
     QString abrir(FrmInicio& consola, const char* boton, std::function<void(QWidget*)> f = {}) {
         QString abierta;
-        alAbrirModal([&abierta, boton, f](QWidget* v) {
+        clickYAtender(consola, boton, [&abierta, boton, f](QWidget* v) {
             abierta = v->objectName();
             EXPECT_FALSE(v->windowTitle().isEmpty()) << boton;
             // Acted on from a timer of its own, so the window's own start-up runs meanwhile.
@@ -72,7 +93,6 @@
             });
             espera->start();
         });
-        click(consola, boton);
         return abierta;
     }
 
@@ -164,7 +184,8 @@
     m_dialogs.clear();
     m_dialogs.answer(MsgResult::Ok);
     abrir(consola, "cmdExportarAcervo", [this](QWidget* acervo) {
-        alAbrirModal([this](QWidget* exportar) {
+        ASSERT_EQ(acervo->objectName(), QStringLiteral("frmActualizarAcervo"));
+        clickYAtender(*acervo, "cmdExportar", [this](QWidget* exportar) {
             auto* combo = hijo<QComboBox>(*exportar, "cboBibliotecas");
             EXPECT_EQ(combo->count(), 3);
             combo->setCurrentIndex(combo->findData(1));
@@ -172,7 +193,6 @@
             click(*exportar, "cmdCreaTablas");
             exportar->close();
         });
-        click(*acervo, "cmdExportar");
     });
     ASSERT_EQ(m_dialogs.shown().size(), 1u) << cuadros();
     EXPECT_EQ(m_dialogs.shown()[0].title, QStringLiteral("Exportacion exitosa")) << cuadros();
@@ -184,6 +204,7 @@
     m_dialogs.clear();
     m_dialogs.answer(MsgResult::Ok);
     abrir(consola, "BtnRutaTrabjo", [](QWidget* v) {
+        ASSERT_EQ(v->objectName(), QStringLiteral("FrmRutaTrabajo"));
         click(*v, "ChkEliminaCarpeta");
         ASSERT_TRUE(hijo<QCheckBox>(*v, "ChkEliminaCarpeta")->isChecked());
         click(*v, "BtnGrabar");
@@ -199,7 +220,11 @@
     m_dialogs.clear();
     int plantillas = 0;
     EXPECT_EQ(abrir(consola, "BtnRutaTrabjo",
-                    [&](QWidget* v) { plantillas = hijo<QTreeWidget>(*v, "LstReporte")->topLevelItemCount(); }),
+                    [&](QWidget* v) {
+                        if (const auto* lista = hijo<QTreeWidget>(*v, "LstReporte")) {
+                            plantillas = lista->topLevelItemCount();
+                        }
+                    }),
               QStringLiteral("frmGrabaReporte"));
     EXPECT_TRUE(m_dialogs.shown().empty()) << cuadros();
     EXPECT_EQ(plantillas, 32);
